The fuzz target for user-function parameter texts checks how a text splits, but it barely checks how the pieces are read. Items are read only from the first piece on, with no object to resolve `Data(...)` from, and `ValueAt` is not checked at all. All inputs also share one screen, so a failure may depend on what earlier inputs did to it and not reproduce alone.

Please have the target check values and items, both as plain text and resolved over the screen, including items that follow a leading piece. Each input should start from a fresh screen. Existing inputs must keep their meaning.

`CheckSplit` is thorough about pieces: their length, their trimming, and the rule that a piece of a balanced text holds no outer comma. It is much thinner on reading. It makes one call, `ItemsFrom(0, items, why)`, and checks that `why` and the item count agree with the result. `ValueAt`, which gives a piece without its surrounding quotes, is not called there, and neither reader gets a `resolveFrom` object.

The start at piece 0 also hides much of the work. Take the text `price,qty=5`. From piece 0, `price` has no `=`, so the reading fails, `why` is filled and the element stays empty. The present checks accept that, and `qty=5` is never read as an item. User functions commonly name a target first, so probably the most useful reading starts at piece 1. There the same text should succeed with one item, and one piece is left from that position, so the count bound is exact.

The second weakness is the `static Screen screen` in the entry point. The chosen function gets `screen.price` and may change the data or state of the objects on the screen. With a static screen, whatever one input leaves behind is there for the next. If a later input then breaks a check, the saved input alone may not fail, because it starts from a clean screen when it is replayed. This matters more once values are resolved over the screen, since a resolved value depends on the screen's current data.

I make the screen a local object, built after the empty-input test. The alternative is to keep it static and reset it after every call, but then the target has to know everything a function can touch: data, timers, captions, focus. Such a list goes stale as soon as a function changes. Building a small screen for each input costs some speed, which I accept in exchange for inputs that can be replayed alone.

A local screen brings a lifetime problem. The `SilentPresenter` is a member of `Screen` and the notice service holds it without owning it, so a destroyed screen would leave a dangling pointer there. Calling `SetPresenter(nullptr)` restores the stderr presenter. I do that in a destructor, but only after `root.reset()`, because objects may still report something while they are torn down and those messages should go to the silent presenter. The default destruction order would not do this by itself, since the destructor body runs before the members are destroyed.

For values, the check without an object is almost complete. `ValueAt` returns false only when a named object does not exist, so without `resolveFrom` it must return true. The result must be the piece without its surrounding quotes: `"a b"` gives `a b`, and `price` gives `price`. A piece such as `"a" x "b"` also starts and ends with a quote, but those two quotes are not a pair. The contract does not settle that case, so I accept either the stripped text or the whole piece when there are quotes inside.

With an object to resolve from, I want checks that hold without copying the lookup into the target. Only the `Data(...)` form is looked up, so a piece without any `(` must be found and must read the same as before. For `Data(nosuch)`, the plain reading returns true with the text itself, while the resolved reading may return false. I do not assert which object is found or what its data is, because that would duplicate the search rules. The call still runs that path under the fuzzer.

Items follow the same idea. `CheckItems` applies the existing agreement between result, `why` and count to both readings. It then compares them: resolving can make a reading fail, but it cannot repair a piece without `=`, and it does not change keys. So a successful resolved reading implies a successful plain one with the same number of items. If the whole text has no `(`, both must give the same result and the same `MakeString()`. The count bound also becomes tighter, from all pieces to the pieces left from `first`.

Starting from every position would be the complete version, but on a text made mostly of commas that is quadratic work, and the fuzzer would drift towards slow inputs. Positions 0, 1 and `Count()` cover the whole text, the part after a leading piece, and the empty tail. For an empty or one-piece text some of these coincide or lie past the end, so the number of pieces left is computed with a comparison rather than a bare unsigned subtraction.

After the function returns, I also check that no dispatch is still active and no deletes are pending. Either one would outlive the call and undermine the isolation between inputs, because the screen's own deletion would be deferred. The input layout stays as it is: the first byte selects the function and the rest is the text, so an existing corpus keeps its meaning. Replaying that corpus is the test to run first, since the new checks apply to every stored input.

@@ -1,6 +1,7 @@
-// Parameter texts of the exported user functions: how they split, and every function that
-// acts on a screen given the text, over a small fixed screen of plain objects. The first
-// byte picks the function; the rest is the text.
+// Parameter texts of the exported user functions: how they split and read as values and
+// items, and every function that acts on a screen given the text, over a small screen of
+// plain objects built anew for each input. The first byte picks the function; the rest is
+// the text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,12 +25,46 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-void CheckSplit(const std::wstring& text) {
+// The piece at `index` as a value, alone and with "Data(...)" looked up from `from`.
+void CheckValue(const orvo::UserParameters& parameters, std::size_t index, XDO* from) {
+    const std::wstring& piece = parameters.At(index);
+    const bool quoted = piece.size() >= 2 && piece.front() == L'"' && piece.back() == L'"';
+    const std::wstring bare = quoted ? piece.substr(1, piece.size() - 2) : piece;
+    std::wstring value;
+    Check(parameters.ValueAt(index, value));
+    // Quotes at both ends need not be one pair: "a" x "b".
+    Check(value == bare || (value == piece && bare.find(L'"') != std::wstring::npos));
+    std::wstring resolved;
+    const bool found = parameters.ValueAt(index, resolved, from);
+    if (piece.find(L'(') == std::wstring::npos)
+        Check(found && resolved == value);
+}
+
+// The pieces from `first` on as items, alone and with "Data(...)" looked up from `from`.
+void CheckItems(const orvo::UserParameters& parameters, std::size_t first, XDO* from) {
+    const std::size_t left = first < parameters.Count() ? parameters.Count() - first : 0;
+    XElement items(L"param", nullptr);
+    std::wstring why;
+    const bool read = parameters.ItemsFrom(first, items, why);
+    Check(read ? why.empty() : (!why.empty() && items.GetSize() == 0));
+    Check(items.GetSize() <= static_cast<int>(left));
+    XElement resolved(L"param", nullptr);
+    std::wstring missing;
+    const bool found = parameters.ItemsFrom(first, resolved, missing, from);
+    Check(found ? missing.empty() : (!missing.empty() && resolved.GetSize() == 0));
+    // A lookup can fail a reading; it neither mends one nor changes its keys.
+    Check(!found || (read && resolved.GetSize() == items.GetSize()));
+    if (parameters.Text().find(L'(') == std::wstring::npos)
+        Check(found == read && resolved.MakeString() == items.MakeString());
+}
+
+void CheckSplit(const std::wstring& text, XDO* from) {
     const orvo::UserParameters parameters(text.c_str());
     std::size_t length = 0;
     for (std::size_t i = 0; i < parameters.Count(); ++i) {
         const std::wstring& piece = parameters.At(i);
         length += piece.size();
+        CheckValue(parameters, i, from);
         Check(piece.empty() || (!IsBlank(piece.front()) && !IsBlank(piece.back())));
         if (parameters.IsBalanced() && !piece.empty()) {
             // A piece of a balanced text holds no comma at its outer level.
@@ -40,11 +75,8 @@
     Check(length + (parameters.Count() ? parameters.Count() - 1 : 0) <= text.size());
     Check(parameters.At(parameters.Count()).empty());
 
-    XElement items(L"param", nullptr);
-    std::wstring why;
-    const bool read = parameters.ItemsFrom(0, items, why);
-    Check(read ? why.empty() : (!why.empty() && items.GetSize() == 0));
-    Check(!read || items.GetSize() <= static_cast<int>(parameters.Count()));
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}, parameters.Count()})
+        CheckItems(parameters, first, from);
 }
 
 // screen (price, qty)
@@ -59,6 +91,11 @@
             root->AddChild(node);
         }
         price = root->GetObjByNameDown(L"price");
+    }
+    // The objects go first, while the presenter still takes what they have to say.
+    ~Screen() {
+        root.reset();
+        XNoticeMan::Instance().SetPresenter(nullptr);
     }
     orvo::fuzz::SilentPresenter silent;
     orvo::XDOPtr root;
@@ -79,13 +116,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Screen screen;
     if (size == 0)
         return 0;
+    // Not shared: what a function leaves on the screen must not reach the next input.
+    Screen screen;
     const std::wstring text = Widen(data + 1, size - 1);
-    CheckSplit(text);
+    CheckSplit(text, screen.price);
     const UserFunction function = kFunctions[data[0] % std::size(kFunctions)];
     const int result = function(screen.price, text.c_str());
     Check(result == 0 || result == 1);
+    // Nothing may hold back the end of this input's screen.
+    Check(!orvo::DispatchScope::Active() && orvo::PendingDeletes() == 0);
     return 0;
 }
